When an entry can't be added to or read from a ZIP archive, errorString() says too little. Reading failures give only an index or only the library's bare reason, and adding failures never say which entry was refused. With many entries in a backup, the user can't tell what to look at.

Once adding gets as far as storing the content, and whenever reading fails, the message should name the entry (by index if it has no name) and say why, with byte counts for size problems. Names must stay on one line and reasonably short. Asking for an entry without an open archive should say so.

The messages about single entries come in two halves that never meet. `entrySize` says "Can't read entry 3" and drops the reason, although libzip has just recorded one. `readEntry` does the opposite when `zip_fopen_index` fails: it copies the text from `zip_strerror` and drops the entry. In `addEntry`, a staging failure leaves only `file.errorString()`, and each libzip failure leaves only what `setLibraryError` stores, so nothing says which name was being added.

An index is also a poor way to point at an entry. It is the position that the caller's loop happens to be at, and a user who sees a list of names has no means of matching it. The name is at hand in every one of these places: `addEntry` receives it as a parameter, and the reading functions can ask `entryName`. I therefore want one form throughout, namely the quoted name followed by the reason.

Callers probably could add the name themselves, because they hold the index, but each of them would have to repeat the lookup, and the reason that `entrySize` throws away would still be lost. The fix belongs where the failure is detected. The signatures stay as they are, and callers that only use the optional, for example through `value_or(0)` on `entrySize`, get the same values as now.

The first trap is the order of the two lookups. A name lookup with a bad index can itself set the archive's error, and `entryLabel` needs that lookup. So I fetch libzip's text into a local `reason` first and ask for the name afterwards. Passing both as arguments of one call would not be safe, because C++ leaves the evaluation order of function arguments unspecified.

`entrySize` currently folds three situations into one condition: no open archive, a failing `zip_stat_index`, and a stat that succeeds but lacks `ZIP_STAT_SIZE`. Only the middle one has a libzip reason to show. If I appended the library's text to all three, the last would show an unrelated or empty error, and the first would have no handle to ask. I split them, so that the first says the archive is not open, the second carries libzip's reason and the third says that the size is not recorded.

Take an archive with two entries and a request for index 7. Today `entrySize(7)` leaves "Can't read entry 7" and returns `std::nullopt`. Afterwards it still returns `std::nullopt`, but the message is "Can't read entry 7: " followed by libzip's text for the failed stat. No name exists for that index, so the label falls back to the number. An existing entry with an empty name gets the same fallback, since a pair of empty quotes would tell the user nothing.

The size refusal in `readEntry` deserves its numbers. It currently compares against `maxSize` and against int's maximum separately, and the message mentions neither. I compute the smaller of the two as `limit` and compare once, which refuses exactly the same sizes. With a `maxSize` of 4194304 and an entry SYS.BIN at index 3 recorded as 5000000 bytes, the text today is "Entry 3 is too large". The new text is: Entry "SYS.BIN" is too large: 5000000 bytes, and at most 4194304 can be read. An entry of exactly 4194304 bytes still passes this check.

The other size refusal, for a recorded size beyond `qint64`, sits in `entrySize` and has no caller's limit to quote, so it reports just the recorded number. It has to be printed from the unsigned `st.size`, because converting it first would produce the negative value that the check exists to prevent. `readEntry` calls `entrySize` first and returns straight away when that fails, so it passes these messages on without any work of its own.

The final check in `readEntry` has a similar blur. When libzip reports no error, "Entry %1 is damaged" covers both an entry that stops early and one that goes on past its recorded size. The values that tell them apart are already there: `done` is below `*size` in the first case and equal to it in the second. I give each its own sentence. If the recorded size is 100 and the data stops after 60 bytes with no libzip error, the message says that the entry ends after 60 of 100 bytes. A libzip error, such as a checksum mismatch, still takes precedence and now follows the entry's name.

Putting names into messages raises a display question, because `entryName` returns the stored bytes as they are. `QString::fromUtf8` already replaces sequences that are not valid UTF-8. A line break or another control character would break up a one-line message, so I replace those with the same replacement character. I test for the control category and not with `isPrint`, because `isPrint` would also reject the halves of a surrogate pair and spoil names with characters outside the basic plane.

Length matters for the same reason, as a very long name would push the reason out of sight. I show at most 60 UTF-16 units and then an ellipsis, and I step back by one when the cut would split a surrogate pair. This applies to messages alone; `entryName` and the name handed to `zip_file_add` are untouched.

A name may also contain something like "%2". With chained `arg` calls, the second call would substitute into the name as well as into the template. I pass all strings to one `arg` call, which fills the markers in a single pass, so such a name comes out literally.

In `addEntry`, a small local `fail` builds the message and returns false, which keeps the four failure points short. After a failed `zip_file_add`, I keep the present order: take the text first, then free the source that is still ours. What gets staged, compressed and registered does not change. The new sentences are new source strings for `tr`, so translations, if the program has them, need an update; until then these messages appear in the source language.

Tests should pin down the parts that could slip. Adding the same name twice should fail with a message that contains that name. Reading with a `maxSize` one byte below the entry's size should give both numbers, and reading with the exact size should succeed. An out-of-range index should show the number and a non-empty reason. `entrySize` on an object that was never opened should say that the archive is not open. A name with a line break and one longer than 60 units should give a single-line, shortened message, and a name containing "%2" should appear unchanged. Any existing test that compares the old texts literally still has to be checked.

@@ -4,7 +4,7 @@
  * temporary directory and registers it as a file source, so libzip reads and deflates it only
  * during close. Reading goes by entry index: entrySize stats an entry, and readEntry reads it
  * whole and checks its size and checksum. Each failure leaves a message in m_error, read through
- * errorString.
+ * errorString. When storing or reading an entry fails, the message names the entry and the reason.
  */
 #include "link/ziparchive.h"
 
@@ -38,6 +38,45 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// libzip's text for the archive's last error.
+QString libraryText(zip_t *archive)
+{
+    return QString::fromUtf8(zip_strerror(archive));
+}
+
+// Longest entry name that a message shows whole, in UTF-16 units.
+constexpr int maxShownName = 60;
+
+// An entry name as messages show it, in quotes. Stored names are raw bytes: fromUtf8 replaces what
+// is not UTF-8, control characters are replaced likewise, and a long name is cut.
+QString quotedName(const QByteArray &name)
+{
+    QString text = QString::fromUtf8(name);
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    }
+    if (text.size() > maxShownName) {
+        // The cut must not split a surrogate pair.
+        const bool splits = text.at(maxShownName - 1).isHighSurrogate();
+        text.truncate(splits ? maxShownName - 1 : maxShownName);
+        text += QChar(0x2026); // ellipsis
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What a message calls an entry: its name, or its index when it has none.
+QString entryLabel(const QByteArray &name, qint64 index)
+{
+    return name.isEmpty() ? QString::number(index) : quotedName(name);
+}
+
+QString readFailure(const QString &entry, const QString &reason)
+{
+    // One arg call for both: a name may itself contain "%2".
+    return ZipArchive::tr("Can't read entry %1: %2").arg(entry, reason);
 }
 
 } // namespace
@@ -133,32 +172,30 @@
         m_error = tr("Archive is not open for writing");
         return false;
     }
+    const auto fail = [this, &name](const QString &reason) {
+        m_error = tr("Can't add entry %1: %2").arg(quotedName(name), reason);
+        return false;
+    };
     // libzip reads the content only when the archive is written: park it on disk until then.
     const QString staged = m_staging->filePath(QString::number(m_staged++));
     QFile file(staged);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
-        m_error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return fail(file.errorString());
     file.close();
     zip_source_t *source = zip_source_file(m_zip.get(), QFile::encodeName(staged).constData(), 0,
                                            content.size());
-    if (!source) {
-        setLibraryError();
-        return false;
-    }
+    if (!source)
+        return fail(libraryText(m_zip.get()));
     const zip_int64_t index = zip_file_add(m_zip.get(), name.constData(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
-        setLibraryError();
+        const QString reason = libraryText(m_zip.get());
         // The archive owns the source only after zip_file_add succeeds, so here it is still ours
         // to free.
         zip_source_free(source);
-        return false;
-    }
-    if (zip_set_file_compression(m_zip.get(), index, ZIP_CM_DEFLATE, deflateLevel) < 0) {
-        setLibraryError();
-        return false;
-    }
+        return fail(reason);
+    }
+    if (zip_set_file_compression(m_zip.get(), index, ZIP_CM_DEFLATE, deflateLevel) < 0)
+        return fail(libraryText(m_zip.get()));
     return true;
 }
 
@@ -208,15 +245,26 @@
 {
     zip_stat_t st;
     zip_stat_init(&st);
+    if (!m_zip) {
+        m_error = tr("Archive is not open");
+        return std::nullopt;
+    }
+    if (zip_stat_index(m_zip.get(), index, 0, &st) < 0) {
+        // Taken before the name is looked up, because a failed lookup sets the archive's error too.
+        const QString reason = libraryText(m_zip.get());
+        m_error = readFailure(entryLabel(entryName(index), index), reason);
+        return std::nullopt;
+    }
     // ZIP_STAT_SIZE in st.valid says the archive recorded an uncompressed size.
-    if (!m_zip || zip_stat_index(m_zip.get(), index, 0, &st) < 0 || !(st.valid & ZIP_STAT_SIZE)) {
-        m_error = tr("Can't read entry %1").arg(index);
+    if (!(st.valid & ZIP_STAT_SIZE)) {
+        m_error = readFailure(entryLabel(entryName(index), index), tr("its size is not recorded"));
         return std::nullopt;
     }
     // The recorded size is an unsigned 64-bit number, and a value beyond qint64's range would turn
     // negative.
     if (st.size > static_cast<zip_uint64_t>(std::numeric_limits<qint64>::max())) {
-        m_error = tr("Entry %1 is too large").arg(index);
+        m_error = tr("Entry %1 is too large: %2 bytes")
+                      .arg(entryLabel(entryName(index), index), QString::number(st.size));
         return std::nullopt;
     }
     return static_cast<qint64>(st.size);
@@ -229,13 +277,17 @@
         return std::nullopt;
     // The buffer below is sized by an int, so an entry above int's maximum is refused even when it
     // is under maxSize.
-    if (*size > maxSize || *size > std::numeric_limits<int>::max()) {
-        m_error = tr("Entry %1 is too large").arg(index);
+    const qint64 limit = qMin<qint64>(maxSize, std::numeric_limits<int>::max());
+    if (*size > limit) {
+        m_error = tr("Entry %1 is too large: %2 bytes, and at most %3 can be read")
+                      .arg(entryLabel(entryName(index), index), QString::number(*size),
+                           QString::number(limit));
         return std::nullopt;
     }
     ZipFile file(zip_fopen_index(m_zip.get(), index, 0));
     if (!file) {
-        m_error = QString::fromUtf8(zip_strerror(m_zip.get()));
+        const QString reason = libraryText(m_zip.get());
+        m_error = readFailure(entryLabel(entryName(index), index), reason);
         return std::nullopt;
     }
     QByteArray content(static_cast<int>(*size), Qt::Uninitialized);
@@ -254,12 +306,19 @@
     // error fails it.
     const bool atEnd = done == *size && zip_fread(file.get(), &extra, 1) == 0;
     if (!atEnd) {
+        const QString entry = entryLabel(entryName(index), index);
         zip_error_t *error = zip_file_get_error(file.get());
         // A library error gives its own text; otherwise the entry was shorter or longer than
         // recorded.
-        m_error = zip_error_code_zip(error) != ZIP_ER_OK
-                      ? QString::fromUtf8(zip_error_strerror(error))
-                      : tr("Entry %1 is damaged").arg(index);
+        if (zip_error_code_zip(error) != ZIP_ER_OK) {
+            m_error = readFailure(entry, QString::fromUtf8(zip_error_strerror(error)));
+        } else if (done < *size) {
+            m_error = tr("Entry %1 is damaged: it ends after %2 of %3 bytes")
+                          .arg(entry, QString::number(done), QString::number(*size));
+        } else {
+            m_error = tr("Entry %1 is damaged: it is longer than the recorded %2 bytes")
+                          .arg(entry, QString::number(*size));
+        }
         return std::nullopt;
     }
     return content;
